`velq-scene info` tells an author how many keys an object's track and a camera path's two tracks have, but not what the keys are or when they come. It also works out when the scene's own animation ends and never prints it. Give `info` a `--keys` option, accepted anywhere among its arguments. It should list every key of the objects and of the path with its time and values, mark keys the track jumps to, and print the end of the scene's animation. The usage error should mention the option. Without `--keys`, the listing must stay as it is.

The listing stops one step short of being useful for timing work. `PrintObject` prints `o.track.key_count` and nothing more about the track. The path line in `RunInfo` prints `path.position.count`, `path.target.count` and the length. An author who wants to know when an object reaches a place, or which key of the path sits at a given moment, gets only counts from this output.

The scene's end time has the same problem. `RunInfo` calls `PrepareTracks` and receives `scene_end`, then uses it only as an argument to `PathWarnings`. With no path on the command line, the function returns 0 right after the engine is stopped, so the value is computed and dropped. It is the number an author needs before writing a path for the scene.

I want this behind an option instead of always on. A track can hold many keys, and a line for each would bury the object summary that `info` gives today. Anything that reads the present output should also keep getting the same text. `main.cpp` passes `argc - 2` and `argv + 2` to `RunInfo`, so the option can be read here without touching the dispatch.

The present argument check is a plain count: fewer than 1 or more than 2 arguments is a usage error, and `argv[0]` and `argv[1]` are the scene and the path. A third argument therefore cannot be accepted without real parsing. I sort the arguments in a small reader: `--keys` sets a flag wherever it stands, the first other argument is the scene, the second is the path, and a third file is refused. No scene at all is refused too, which includes `--keys` on its own.

This changes the meaning of one input. Today `info room.p3d --keys` treats `--keys` as a camera path file and tries to load it. After the change it lists the keys of `room.p3d`. A file that really has this name can still be given as `./--keys`, which a comment at the reader says. Other words beginning with dashes stay file names, because refusing them would change more than this feature needs.

For the objects, the keys belong directly under the object they animate, so I print them in the same loop, right after `PrintObject`. I do not put them inside `PrintObject`, because its `switch` returns from the middle for most object types, and each of those returns would need the call. A separate `PrintObjectKeys` keeps that function as it is, apart from a comment saying where the keys are listed.

Printing inside the loop raises a question about times. The cumulative times in `ObjectTrack` are filled by `PrepareTracks`, which runs only after the listing has been flushed. I could move that call up, but the existing comment says the listing is deliberately flushed ahead of anything those later steps write, and I prefer to keep that order. `keyframe.h` declares `SumKeyTimes`, which turns durations into cumulative times by the rule T[0] = 0, T[i] = T[i-1] + duration[i]. Calling it on a local vector gives the times without depending on the preparation.

That sum has to run under the engine's rounding mode, because `keyframe.h` asks callers to hold a `RoundDownScope`. `raster.h` also warns that `printf` follows the rounding mode and should stay outside such a scope. So the scope in `PrintObjectKeys` covers only the `SumKeyTimes` call and closes before the first line is printed. The animation end is likewise printed after the existing scope around `PrepareTracks` has ended.

The camera path needs less work. `PathTrack` carries its own `times`, documented as cumulative key times, and `path.length` is described as the later of the two tracks' last key times, so `LoadCameraPath` has presumably summed them already. One function can print either track. The only difference is the roll, which the position track leaves at 0, so I print it for the target track alone.

Take an object whose three keys have the durations 7, 50 and 0. Today its line ends its track information with "3 keys". With `--keys`, the keys follow at 0 (0.0 s), 50 (5.0 s) and 50 (5.0 s). The 7 has no effect, because the first duration is not used. The third key also ends in ", jump", because a zero duration puts it at the same time as the key before it and the track jumps there. The first key never gets that mark, even when its own duration is 0.

For a path of length 294, the summary prints "length 294 (29.4 s)" today and must print exactly that afterwards. I move this format into `TimeText`, so key times, the animation end and the path length all read alike. The helper uses the same `%g` and `%.1f` conversions and the same division by 10.0, so the summary text does not change. Giving tenths first also preserves a key time that one decimal of a second would round away.

A few edge cases follow from the data. With a key count of 0, the channel arrays of an `ObjectTrack` do not exist, so `PrintObjectKeys` returns before it reads any of them. A scene with no keys should report its animation end as 0 (0.0 s), since `scene_end` starts at 0.0f; this assumes `PrepareTracks` leaves it at 0 in that case. If the path fails to load, the scene's keys have already been printed and the existing failure message and status follow as before.

Output order matters as well, because warnings go to standard error while the listing goes to standard output. The path's keys are printed before the existing `fflush`, so they come out ahead of the warnings. The animation end is printed after the earlier flush, so it gets a flush of its own before the engine is stopped. The usage message keeps its present wording as a prefix and adds the option. The general help text of the tool, if it describes `info`, still has to be checked separately.

A test should pin down that the output without `--keys` is identical to the present one, both for a scene alone and for a scene with a path. With the option, it should check that placing `--keys` before, between or after the files gives the same listing, and that `--keys` alone or with three files returns the usage status. A track with a zero duration in the middle and another zero on its first key covers the jump mark. A path whose target track has a roll covers the difference between the two path tracks.

@@ -1,8 +1,10 @@
-// velq-scene info: what a scene and a camera path hold, as the engine loaded them.
+// velq-scene info: what a scene and a camera path hold, as the engine loaded them. With --keys it
+// also lists every key of the objects' tracks and of the path, and when the scene's animation ends.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine3d/engine.h"
 #include "engine3d/keyframe.h"
@@ -12,6 +14,29 @@
 #include "raster/raster.h"
 #include "scene_tool.h"
 
+// What the command line of info asks for: a scene, perhaps a camera path, and whether to list keys.
+struct InfoArguments {
+    const char *scene = nullptr, *path = nullptr;
+    bool keys = false;
+};
+
+// Takes --keys wherever it stands; any other argument is a file name, so a file of that very name
+// has to be given as ./--keys. False when there is no scene or a file too many.
+static bool ReadArguments(int argc, char **argv, InfoArguments *out)
+{
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--keys") == 0)
+            out->keys = true;
+        else if (!out->scene)
+            out->scene = argv[i];
+        else if (!out->path)
+            out->path = argv[i];
+        else
+            return false;
+    }
+    return out->scene != nullptr;
+}
+
 // Indexes the names by the type value itself, so the list follows the order of the type constants
 // from 0 up to BLOB; a negative or larger value prints "?".
 static const char *TypeName(int type)
@@ -37,6 +62,21 @@
     char text[96];
     snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
     return text;
+}
+
+// A time in tenths of a second, as stored and then in seconds.
+static std::string TimeText(float tenths)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%g (%.1f s)", tenths, tenths / 10.0);
+    return text;
+}
+
+// Marks a key that comes at the same time as the key before it: the track jumps to it. The first
+// key's duration is not used, so that key never carries the mark.
+static const char *JumpText(const float *durations, int key)
+{
+    return key > 0 && durations[key] == 0.0f ? ", jump" : "";
 }
 
 // Why the loader found no picture for a face name of object `object`, or null
@@ -95,11 +135,34 @@
         printf("    flags 0x%08X %s: %d faces\n", word, FlagWords(word).c_str(), count);
 }
 
+// Every key of object i's track, one line each; nothing for an object without keys.
+static void PrintObjectKeys(const Scene *scene, int i)
+{
+    const ObjectTrack &track = scene->objects[i].track;
+    // Without keys the channel arrays do not exist.
+    if (track.key_count <= 0) return;
+    const float *durations = track.channel[KEY_DURATION];
+    // The listing comes before PrepareTracks, which fills track.times, so the times are summed here
+    // by the engine's own rule and rounding. The scope ends before anything is printed.
+    std::vector<float> times(track.key_count);
+    {
+        RoundDownScope round_down;
+        SumKeyTimes(track.key_count, durations, times.data());
+    }
+    for (int k = 0; k < track.key_count; k++) {
+        Vec3 position = {track.channel[KEY_X][k], track.channel[KEY_Y][k], track.channel[KEY_Z][k]};
+        Vec3 angles = {track.channel[KEY_ANGLE_X][k], track.channel[KEY_ANGLE_Y][k], track.channel[KEY_ANGLE_Z][k]};
+        printf("    key %d at %s: position %s, angles %s%s\n", k, TimeText(times[k]).c_str(),
+               Position(position).c_str(), Position(angles).c_str(), JumpText(durations, k));
+    }
+}
+
 static void PrintObject(const Scene *scene, int i)
 {
     const SceneObject &o = scene->objects[i];
     // A parent of -1 prints "none". The temporary from std::to_string lives until printf returns,
-    // so its c_str stays valid.
+    // so its c_str stays valid. Of the track only the number of keys is given here; PrintObjectKeys
+    // lists them.
     int parent = ParentObject(scene, i);
     printf("  %d %s, parent %s, %d keys", i, TypeName(o.type), parent < 0 ? "none" : std::to_string(parent).c_str(),
            o.track.key_count);
@@ -130,15 +193,32 @@
     printf("\n");
 }
 
+// Every key of one of a camera path's two tracks, whose times the loader has summed. Only the
+// target track has a roll to show.
+static void PrintPathKeys(const char *name, const PathTrack &track, bool has_roll)
+{
+    for (int k = 0; k < track.count; k++) {
+        Vec3 point = {track.value[PATH_X][k], track.value[PATH_Y][k], track.value[PATH_Z][k]};
+        printf("  %s key %d at %s: %s", name, k, TimeText(track.times[k]).c_str(), Position(point).c_str());
+        if (has_roll) printf(", roll %g", track.value[PATH_ROLL][k]);
+        printf("%s\n", JumpText(track.duration, k));
+    }
+}
+
 int RunInfo(int argc, char **argv)
 {
-    // argv starts after the command word, so argc counts only the scene and the optional path.
-    if (argc < 1 || argc > 2) return UsageError("info takes a scene and, optionally, a camera path");
-    std::string scene_path = argv[0];
+    // argv starts after the command word, so it holds only the file names and --keys.
+    InfoArguments arguments;
+    if (!ReadArguments(argc, argv, &arguments))
+        return UsageError("info takes a scene and, optionally, a camera path, and --keys to list their keys");
+    std::string scene_path = arguments.scene;
     Scene scene;
     if (int status = StartSceneEngine(scene_path, &scene)) return status;
     printf("%s: P3D version 0x%X, %d objects\n", scene_path.c_str(), scene.header.version, scene.header.object_count);
-    for (int i = 0; i < scene.header.object_count; i++) PrintObject(&scene, i);
+    for (int i = 0; i < scene.header.object_count; i++) {
+        PrintObject(&scene, i);
+        if (arguments.keys) PrintObjectKeys(&scene, i);
+    }
     // Flushes the listing before the tracks are prepared and the engine stopped, so it comes out
     // ahead of anything those steps write.
     fflush(stdout);
@@ -149,11 +229,16 @@
         RoundDownScope round_down;
         PrepareTracks(&scene, &scene_end);
     }
+    // The same end the path's warnings go by, useful without a path as well.
+    if (arguments.keys) {
+        printf("animation ends at %s\n", TimeText(scene_end).c_str());
+        fflush(stdout);
+    }
     StopSceneEngine(&scene);
     LeaveDirectory();
-    if (argc < 2) return 0;
-
-    std::string path_file = argv[1];
+    if (!arguments.path) return 0;
+
+    std::string path_file = arguments.path;
     static CameraPath path;
     // The loader opens the path by its bare name from inside its directory; the starting directory
     // is restored whether or not the load worked.
@@ -162,8 +247,12 @@
     LeaveDirectory();
     if (!ok) return Fail(path_file, "not a camera path VELQ can load");
     // Length is in tenths of a second, so 294 prints as 29.4 s.
-    printf("%s: %d position keys, %d target keys, length %g (%.1f s)\n", path_file.c_str(), path.position.count,
-           path.target.count, path.length, path.length / 10.0);
+    printf("%s: %d position keys, %d target keys, length %s\n", path_file.c_str(), path.position.count,
+           path.target.count, TimeText(path.length).c_str());
+    if (arguments.keys) {
+        PrintPathKeys("position", path.position, false);
+        PrintPathKeys("target", path.target, true);
+    }
     fflush(stdout);
     // scene_end from the scene above lets the warnings compare the path's end with the scene's own
     // animation.
